The --tcp and --udp options of kvtool simulate handle addresses poorly. A bracketed IPv6 host such as [::1]:10110 does not resolve. Only the first address of a host name is used, so --tcp localhost:10110 can fail, or refuse an IPv4 program, when ::1 comes first. A port number too long for stoul throws instead of giving the usage line.

Please accept bracketed IPv6 hosts, and refuse badly bracketed ones with the usage line, as for an overlong port. TCP should listen on every usable address of the host under one port, and UDP should use the first usable address.

The parsing comes first. SplitHostPort splits at the last colon, which suits "localhost:10110" and also a bare "::1:10110". For "[::1]:10110" it gives host "[::1]" and port "10110", and the result is true because only the port is checked. Both open() functions then pass that host to getaddrinfo unchanged, and getaddrinfo does not take brackets around a numeric address. The user gets "cannot resolve [::1]" for the most common way of writing an IPv6 address with a port.

The second weakness is that both open() functions look at `found` and never at `found->ai_next`. The TCP comment even says that only the first address is tried. On many machines localhost resolves to ::1 and then 127.0.0.1. If IPv6 is switched off but the name still maps to ::1, the bind fails and the command gives up, although 127.0.0.1 would work.

When the bind to ::1 does succeed, the result can still disappoint. The listener exists on ::1 alone, so a program that connects to 127.0.0.1 is refused, while the reported address says localhost. For TCP it is therefore not enough to fall through to the next address after a failure. The sink has to listen on each address that the name stands for.

The third weakness is in the return expression of SplitHostPort. The digit check protects std::stoul from letters but not from length. A port of 99999999999999999999 is all digits and exceeds a 64-bit unsigned long, so stoul throws std::out_of_range before the comparison with 65535 happens. I use std::strtoul instead, because it returns ULONG_MAX on overflow and the same comparison then refuses the value. A limit on the number of digits would be shorter, but it would start to refuse ports with leading zeros that pass today.

For the brackets I keep `host` as the user typed it and remove them only where the name goes to getaddrinfo. TcpSink builds its reported address from `host`, so "[::1]:10110" is reported as "[::1]:10110" and can be pasted back into an option. Stripping inside SplitHostPort would mean rebuilding the brackets for the address and for the error text. The unbracketed "::1:10110" keeps working and is still reported as typed.

SplitHostPort does have to reject brackets that make no sense, because the later stripping removes the first and last characters blindly. A host that starts with "[" must end with "]" and contain a colon. That turns "[::1:10110", "[]:10110" and "[localhost]:10110" into the usage line, where today they reach getaddrinfo and are reported as unresolvable. The check can safely read the first character, since an empty host has already been replaced by `defaultHost`.

Both sinks need the same lookup with a different socket type and flags, so I put it in one function, Resolve, which also prints the existing "cannot resolve" message. It returns a unique_ptr whose deleter calls freeaddrinfo. The open() functions now walk the list with early exits, and an owning pointer is easier to get right there than a manual free on each path.

Creating one listening socket becomes ListenOn, which returns a descriptor or -1. It keeps SO_REUSEADDR and the backlog of 1. When bind or listen fails it has to close the socket, and close() may overwrite errno, so it saves the value and restores it. The caller needs that value for its message.

Port 0 needs care with several listeners. If each bind asked for port 0, the kernel would choose a different port for each address, and one reported "HOST:PORT" could not describe them. So I read the port back after a successful listen and write it into the next address before binding it. Suppose localhost gives ::1 and 127.0.0.1 and the kernel chooses 40123 for ::1. Today "localhost:0" reports "localhost:40123" and only ::1 answers. With the new code the report is the same, and 127.0.0.1 is bound to 40123 as well. For a port given by number the assignment changes nothing.

I treat an address that cannot be bound as skipped, as long as another one listens. Making any failure fatal would break cases that work now: a resolver may return the same address twice, and the second bind would then report the port as taken. A port that the kernel chose for one family may also be busy in the other. The cost is that a port taken on just one of the addresses is not reported. That is already so today when the taken one is not the first.

If no address can be used, the "cannot listen" message stays, but one errno must be picked from several. With ::1 unavailable and 127.0.0.1 occupied, "Address already in use" is the reason the user can act on, whichever came first. I therefore keep EADDRINUSE once it has been seen, and otherwise the latest error.

waitForPeer has to poll all listeners at once. It builds a vector of pollfd and keeps the 200 ms timeout, so gStop still ends the wait within that time. After a positive result it tries accept() on each entry with events, and a failed accept moves on to the next entry and then round the loop. The sink still serves one client, which fits the caller, since the simulate command tests waitForPeer() and gets one sink. The destructor closes whatever is in `listeners_`.

UDP deliberately behaves differently. Sending each datagram to every address would deliver the sentences twice to a program with one socket that serves both families. Its open() therefore tries socket() and connect() on each address and keeps the first that succeeds. connect() sends nothing, so it detects a missing family or route but not an absent listener, and nobody listening is already acceptable there. A socket whose connect fails is closed and `socket_` goes back to -1, so the destructor cannot close it twice. OpenUdpSink still prints the general failure message.

Tests should pin down that "[::1]:0" opens on a machine with IPv6 and that the reported address starts with "[::1]:". They should also check that a 20-digit port and "[::1:10110" return null rather than throwing or opening. For "localhost:0", a client should be able to connect to the reported port on 127.0.0.1 when the name resolves to it, in whatever order the resolver lists the addresses. A plain "0" should still report 127.0.0.1 with the chosen port. The IPv6 cases have to be skipped where the machine has no IPv6 loopback.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kvtool {
 
@@ -39,8 +41,11 @@
 // Splits at the last colon, so both "HOST:PORT" and a bare "PORT" are accepted. Without a colon
 // the whole text is the port and the host is `defaultHost`; an empty host, as in ":10110", also
 // falls back to `defaultHost`. For example "localhost:10110" gives host "localhost" and port
-// "10110". The result is true only when the port is all decimal digits and at most 65535; stoul
-// runs only after the digit check has passed.
+// "10110". An IPv6 address may stand in brackets, as in "[::1]:10110"; `host` keeps them, so that
+// it can be shown as it was typed, and Resolve() takes them off. The result is true only when the
+// port is all decimal digits and at most 65535, and a host that opens a bracket also closes it
+// around something with a colon in it. A port too long for an unsigned long comes back from
+// strtoul as ULONG_MAX, and so is refused like any other that is too large.
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port, const char* defaultHost)
 {
     const auto colon = text.rfind(':');
@@ -49,11 +54,70 @@
     if (host.empty()) {
         host = defaultHost;
     }
-    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos && std::stoul(port) <= 65535;
-}
-
-// Serves one accepted client. open() binds and listens, waitForPeer() accepts the client, and
-// write() sends to that client while draining anything it sends back.
+    if (host.front() == '[' && (host.back() != ']' || host.find(':') == std::string::npos)) {
+        return false;
+    }
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos
+        && std::strtoul(port.c_str(), nullptr, 10) <= 65535;
+}
+
+struct AddressFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The linked list that getaddrinfo returns, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, AddressFree>;
+
+// Looks up a host and port that SplitHostPort accepted, for sockets of `type`. Prints the reason
+// and returns null when there is no address.
+AddressList Resolve(const std::string& host, const std::string& port, int type, int flags)
+{
+    // getaddrinfo takes an IPv6 address without its brackets.
+    const std::string name = host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = type;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+        std::fprintf(stderr, "kvtool simulate: cannot resolve %s\n", host.c_str());
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* address)
+{
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// Returns a socket listening on `where`, or -1 with the reason in errno.
+int ListenOn(const addrinfo& where)
+{
+    const int fd = ::socket(where.ai_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // SO_REUSEADDR lets a restarted simulator bind a port that still has connections in
+    // TIME_WAIT from its previous run.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A backlog of 1 matches the single client that TcpSink serves.
+    if (::bind(fd, where.ai_addr, where.ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
+        return fd;
+    }
+    // close() may change errno, which the caller reports.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Serves one accepted client. open() listens on every usable address of the host, waitForPeer()
+// accepts the client from whichever of them it reaches, and write() sends to that client while
+// draining anything it sends back.
 class TcpSink final : public Sink {
 public:
     // Prints "HOST:PORT" once listening.
@@ -65,42 +129,43 @@
             std::fprintf(stderr, "kvtool simulate: --tcp takes [HOST:]PORT, not \"%s\"\n", where.c_str());
             return false;
         }
-        // Only the first address that getaddrinfo returns is tried.
-        addrinfo hints {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-            std::fprintf(stderr, "kvtool simulate: cannot resolve %s\n", host.c_str());
-            return false;
-        }
-        // If socket() fails, listener_ is left negative; the `ok` test below catches that before
-        // bind is attempted.
-        listener_ = ::socket(found->ai_family, SOCK_STREAM, 0);
-        // SO_REUSEADDR lets a restarted simulator bind a port that still has connections in
-        // TIME_WAIT from its previous run.
-        const int one = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // A backlog of 1 matches the single client this sink serves.
-        const bool ok = listener_ >= 0 && ::bind(listener_, found->ai_addr, found->ai_addrlen) == 0
-            && ::listen(listener_, 1) == 0;
-        ::freeaddrinfo(found);
-        if (!ok) {
+        const AddressList found = Resolve(host, port, SOCK_STREAM, AI_PASSIVE);
+        if (!found) {
+            return false;
+        }
+        // A name such as localhost often stands for an IPv6 and an IPv4 address, and a program may
+        // connect to either. An address that cannot be used is passed over as long as another can.
+        in_port_t actual = 0;
+        int why = 0;
+        for (addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+            // With port 0 the kernel chooses for the first listener, and the others follow it.
+            if (!listeners_.empty()) {
+                PortOf(a->ai_addr) = actual;
+            }
+            const int fd = ListenOn(*a);
+            if (fd < 0) {
+                // Of several reasons, a port already in use is the one worth reporting.
+                if (why != EADDRINUSE) {
+                    why = errno;
+                }
+                continue;
+            }
+            listeners_.push_back(fd);
+            // Reads the port back from the socket, so that port 0 (any free port, chosen by the
+            // kernel) is reported as the port actually bound.
+            sockaddr_storage bound {};
+            socklen_t length = sizeof bound;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+            actual = PortOf(reinterpret_cast<sockaddr*>(&bound));
+        }
+        if (listeners_.empty()) {
             std::fprintf(stderr, "kvtool simulate: cannot listen on %s:%s: %s\n", host.c_str(), port.c_str(),
-                std::strerror(errno));
-            return false;
-        }
-        // Reads the port back from the socket, so that port 0 (any free port, chosen by the
-        // kernel) is reported as the port actually bound. Both IPv4 and IPv6 families are handled.
-        sockaddr_storage bound {};
-        socklen_t length = sizeof bound;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
-        const int actual = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+                std::strerror(why));
+            return false;
+        }
         // The host part is kept as the user typed it, not as it resolved; only the port comes from
         // the socket.
-        address_ = host + ":" + std::to_string(actual);
+        address_ = host + ":" + std::to_string(ntohs(actual));
         return true;
     }
     ~TcpSink() override
@@ -108,20 +173,30 @@
         if (client_ >= 0) {
             ::close(client_);
         }
-        if (listener_ >= 0) {
-            ::close(listener_);
+        for (const int fd : listeners_) {
+            ::close(fd);
         }
     }
     const std::string& address() const { return address_; }
 
     // Polls with a 200 ms timeout instead of blocking in accept(), so a gStop set by the signal
-    // handler ends the wait within that time. A failed accept() simply goes round the loop again.
+    // handler ends the wait within that time. The first client on any of the listeners is taken; a
+    // failed accept() goes on to the next ready listener, and then round the loop again.
     bool waitForPeer() override
     {
+        std::vector<pollfd> waiting;
+        for (const int fd : listeners_) {
+            waiting.push_back(pollfd { fd, POLLIN, 0 });
+        }
         while (!gStop) {
-            pollfd p { listener_, POLLIN, 0 };
-            if (::poll(&p, 1, 200) > 0) {
-                client_ = ::accept(listener_, nullptr, nullptr);
+            if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), 200) <= 0) {
+                continue;
+            }
+            for (const pollfd& p : waiting) {
+                if (p.revents == 0) {
+                    continue;
+                }
+                client_ = ::accept(p.fd, nullptr, nullptr);
                 if (client_ >= 0) {
                     return true;
                 }
@@ -146,9 +221,9 @@
     }
 
 private:
-    // Both descriptors stay -1 until open() and accept() succeed; the destructor closes only those
-    // that are not negative.
-    int listener_ = -1;
+    // One listening socket for each usable address, all on the same port. client_ stays -1 until
+    // accept() succeeds, and the destructor closes it only when it is not negative.
+    std::vector<int> listeners_;
     int client_ = -1;
     std::string address_;
 };
@@ -165,21 +240,27 @@
             std::fprintf(stderr, "kvtool simulate: --udp takes HOST:PORT, not \"%s\"\n", where.c_str());
             return false;
         }
-        addrinfo hints {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-            std::fprintf(stderr, "kvtool simulate: cannot resolve %s\n", host.c_str());
-            return false;
-        }
-        socket_ = ::socket(found->ai_family, SOCK_DGRAM, 0);
-        // connect() on a datagram socket only fixes the destination address, so later send() calls
-        // need no address; no packet goes out here.
-        const bool ok = socket_ >= 0 && ::connect(socket_, found->ai_addr, found->ai_addrlen) == 0;
-        ::freeaddrinfo(found);
-        // Prints nothing of its own on failure; OpenUdpSink prints the message.
-        return ok;
+        const AddressList found = Resolve(host, port, SOCK_DGRAM, 0);
+        if (!found) {
+            return false;
+        }
+        // Keeps the first address that works. Sending to all of them would give every sentence
+        // twice to a program whose one socket takes both IPv4 and IPv6.
+        for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+            socket_ = ::socket(a->ai_family, SOCK_DGRAM, 0);
+            if (socket_ < 0) {
+                continue;
+            }
+            // connect() on a datagram socket only fixes the destination address, so later send()
+            // calls need no address; no packet goes out here. It fails when there is no route.
+            if (::connect(socket_, a->ai_addr, a->ai_addrlen) == 0) {
+                return true;
+            }
+            ::close(socket_);
+            socket_ = -1;
+        }
+        // Prints nothing of its own when no address works; OpenUdpSink prints the message.
+        return false;
     }
     ~UdpSink() override
     {
